Opening Find or Replace always leaves an empty find box empty, even when a word is selected in the editor, so the user has to type text that is already marked. When the box is empty, it should start with the editor's selection, highlighted so that typing replaces it. This should apply to both dialogs. A find text that is already in the box must stay. The box should also stay empty when the selection spans a line break, is longer than the dialog's find text limit, or contains bytes that the box could not give back unchanged.

At present `SearchCommands::find()` and `SearchCommands::replace()` each do a single thing: they call `execute()` on their dialog. Neither looks at `edit_`, although both are members of a class that holds a reference to the editor. If the user marks a word and then opens Find for the first time, the dialog appears with an empty find box and the word has to be typed again. That is tedious for any long identifier, and worse for Japanese text, which has to go through the input method a second time.

The dialogs keep their texts while they are closed, and I do not want to weaken that. A user who searches for one term, selects something else to copy it and then reopens Find expects the earlier term to be there. So I only fill the box when it is empty. The alternative, overwriting the box on every opening, would also cause trouble after a hit found without Match case. The hit is then the selection, and its letter case may differ from what the user typed, so reopening the dialog would silently change the search term.

Not every selection is a sensible find text. The dialog limits its texts to `FindDialog::MaxTextBytes`, which is 255 bytes, and its find box is a `QLineEdit`, so a text with a line break does not belong there. In both cases I leave the box empty instead of cutting the selection down. A truncated term would search for something the user did not mark, and cutting at a byte count could also split a character. An empty box is what the user gets today, so these cases are no worse than before.

The order of the checks matters for large documents. `selectedText()` returns a `std::string` by value, and after Select All that would be a copy of the whole text. I therefore test `selectionLength()` first and copy only when the length is between 1 and 255 bytes. The same test covers the case where nothing is selected, because the length is then 0.

The less obvious case is the code page. Document text is bytes, while the box holds UTF-16, and `toUnicode` displays a byte that forms no character as U+FFFD. When the dialog turns the box back into bytes, such a selection becomes a different string, so a search for it would look for bytes that are not what the user marked. I convert the selection to UTF-16 and back with the document's own code page, and accept it only if the result equals the original bytes. This also rejects a CP932 character whose code does not survive the round trip, without a special rule for it.

Two examples show the difference. With the text `foo bar foo`, the first `foo` selected and an empty find box, the present `find()` opens the dialog with the box still empty. With the new code the length is 3, there is no line break and the round trip gives `foo` again, so the dialog opens with `foo` in the box. If the selection is instead `foo`, CR LF, `bar`, its length is 8 bytes, which passes the length test, but the line break rejects it and the box stays empty as it does now.

I fill the box before calling `execute()`, so whatever the dialog does when it is shown already sees the text. The buttons that need a find text are probably refreshed by the box's own change signal, and `setText` emits `textChanged`. It still has to be checked that the dialog listens to that signal and not only to `textEdited`. After `setText` I call `selectAll()`, so that a user who wanted another term can simply type over the suggestion.

The logic goes into two free functions in the unnamed namespace. One decides what the selection offers as a find text, and the other puts it into a dialog's box. `ReplaceDialog` derives from `FindDialog`, so a `FindDialog&` parameter serves both commands and they cannot drift apart. Neither function needs the state of `SearchCommands`, so the class keeps its interface. The file needs `QLineEdit` for the box, and I include the code page header because the code now calls that class's conversion directly.

`findNext()` stays as it is. It searches with what the dialog last reported, and filling the box does not by itself change that. However, the dialog also takes its state when it is closed, so opening Find on a selection and then cancelling leaves the selected text as the term for the next F3. I think that is reasonable, because it is the text the user last saw in the box.

A test should open each dialog with a selected word and an empty box, and expect the word in the box, fully selected. It should also open a dialog whose box already has a text and expect that text to survive. For the limits, a selection of 255 ASCII bytes should be taken and one of 256 should not. A selection across CR LF, and in UTF-8 one containing a lone 0xFF byte, should both leave the box empty.

@@ -2,6 +2,7 @@
 #include "search/SearchCommands.h"
 
 #include "editor/VerticalTextEdit.h"
+#include "platform/CodePage.h"
 #include "platform/Format.h"
 #include "platform/Application.h"
 #include "platform/FindDialog.h"
@@ -10,8 +11,12 @@
 #include "platform/WindowFunctions.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace pomira {
 
@@ -27,6 +32,43 @@
 private:
     VerticalTextEdit& edit_;
 };
+
+// The editor's selection as a text for a find box; empty when nothing is selected or the
+// selection is no find text: too long for the box, more than one line, or not the same bytes
+// again once the box has held it.
+QString findTextFromSelection(const VerticalTextEdit& edit)
+{
+    // The length comes first, so that a selection of a whole large text is never copied.
+    const TextPos length = edit.selectionLength();
+    if (length <= 0 || length > FindDialog::MaxTextBytes)
+        return QString();
+
+    const std::string bytes = edit.selectedText();
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        return QString();
+
+    // A byte that forms no character shows as U+FFFD; a search for that would miss the selection.
+    const CodePage& codePage = edit.document().codePage();
+    const QString text = codePage.toUnicode(bytes);
+    if (codePage.fromUnicode(text) != bytes)
+        return QString();
+    return text;
+}
+
+// Puts the editor's selection into the dialog's find box when the box is empty; a text that the
+// dialog kept from before stays.
+void offerSelection(FindDialog& dialog, const VerticalTextEdit& edit)
+{
+    QLineEdit* box = dialog.findEdit();
+    if (!box->text().isEmpty())
+        return;
+    const QString text = findTextFromSelection(edit);
+    if (text.isEmpty())
+        return;
+    box->setText(text);
+    // Typing replaces the offered text.
+    box->selectAll();
+}
 } // namespace
 
 SearchCommands::SearchCommands(Application& application, QWidget& window, VerticalTextEdit& edit,
@@ -43,11 +85,19 @@
     return result;
 }
 
-void SearchCommands::find() { findDialog_.execute(); }
+void SearchCommands::find()
+{
+    offerSelection(findDialog_, edit_);
+    findDialog_.execute();
+}
 
 void SearchCommands::findNext() { findFromDialog(findDialog_); }
 
-void SearchCommands::replace() { replaceDialog_.execute(); }
+void SearchCommands::replace()
+{
+    offerSelection(replaceDialog_, edit_);
+    replaceDialog_.execute();
+}
 
 void SearchCommands::findFromDialog(const FindDialog& sender)
 {
